The PoseArray tests state the same expected data several times. The first test computes its counting values once for the array and again for the comparison, and the vector-behaviour test repeats its point and angle literals while mixing two unrelated arrays. State each expected value once and let the point and angle checks report separately, so they are easier to read and extend. Every existing check must stay.

The first test needs the same sequence twice for each size. It fills `grown` by pushing `static_cast<double>(i + 1)`, and only afterwards gets `expected` from `Counting(n)`. The comparison holds only while the loop's formula and `Counting` agree, so anyone who changes the values has to change two pieces of code. The vector-behaviour test has the same weakness with literals: `TFloatPoint{1, 2}` and `TFloatPoint{0, 0}` each appear twice, and `std::vector<double>{1, 2, 1}` appears three times. It also switches halfway from an array of points to an unrelated array of angles.

I prefer to build `expected` first and push its elements into `grown`. The array still grows one `push_back` at a time, which is the behaviour this part exercises, but the values come from one place. Constructing `grown` directly from the vector would be shorter, yet it would skip that growth path, so I rule it out. For the literals, named constants are enough. A comparison helper would hide the variable names and line numbers that `EXPECT_EQ` reports on failure.

For `n` equal to 5, the present loop pushes 1, 2, 3, 4, 5 and then compares them with `Counting(5)`. That function must already return the same five values for the check to hold. The new loop reads those five values from `expected` and pushes them in the same order, so the inline capacity of 4 is still crossed on the fifth `push_back`. For `n` equal to 0, neither loop pushes anything and the comparison is between two empty sequences. The one thing given up is that the loop no longer cross-checks `Counting` itself. I accept that, because the subject here is the array, and the capacity check against `n` stays.

The points and the angles share no state, so they can live in separate tests. The angle array starts with `{1, 2}` in an inline capacity of 2, and pushing `angles[0]` moves it to the heap with the contents 1, 2, 1. Self-assignment and conversion to a vector must then give those same three values, so one `expected` constant serves all three comparisons and makes it plain that nothing may change between them. I also bind `same` with `const auto&`, which has the same type as today without repeating the template arguments. It has to remain a const reference to `angles`, because a copy would no longer test self-assignment.

Nothing outside the tests has to change, and the set of checks stays the same. The existing test names stay too, so a filter on the vector-behaviour test now selects only the point checks, and the angle checks run under a new name. The value-initialisation checks keep their order: growing to 7 must give a zero point at index 6, and shrinking to 2 before growing to 3 must give a zero point at index 2 instead of the old `{1, 2}`. The comment about pushing an element of the array itself stays beside the call it explains.

@@ -24,10 +24,10 @@
 {
     for (size_t n : {size_t(0), size_t(1), size_t(4), size_t(5), size_t(256)}) {
         SCOPED_TRACE(n);
+        const std::vector<double> expected = Counting(n);
         TAngles grown;
-        for (size_t i = 0; i < n; ++i)
-            grown.push_back(static_cast<double>(i + 1));
-        const std::vector<double> expected = Counting(n);
+        for (double value : expected)
+            grown.push_back(value);
         EXPECT_EQ(grown, expected);
         EXPECT_GE(grown.capacity(), n);
 
@@ -52,28 +52,34 @@
 
 TEST(PoseArray, BehavesLikeAVectorWhereTheFigureCodeUsesIt)
 {
+    const TFloatPoint filled{1, 2};
+    const TFloatPoint zero{0, 0};
     TPoseArray<TFloatPoint, 3> points;
-    points.assign(5, TFloatPoint{1, 2});
+    points.assign(5, filled);
     EXPECT_EQ(points.size(), 5u);
-    EXPECT_EQ(points.back(), (TFloatPoint{1, 2}));
+    EXPECT_EQ(points.back(), filled);
     points.resize(7);
-    EXPECT_EQ(points[6], (TFloatPoint{0, 0}));  // new elements are value-initialised
+    EXPECT_EQ(points[6], zero);  // new elements are value-initialised
     points.resize(2);
     points.resize(3);
-    EXPECT_EQ(points[2], (TFloatPoint{0, 0}));
+    EXPECT_EQ(points[2], zero);
     points[0].X = 5;
     EXPECT_EQ(points.front().X, 5);
     EXPECT_THROW(points.at(3), std::out_of_range);
+}
 
+TEST(PoseArray, BehavesLikeAVectorAfterMovingToTheHeap)
+{
+    const std::vector<double> expected{1, 2, 1};
     // push_back of an element of the array itself while it moves to the heap.
     TPoseArray<double, 2> angles{1, 2};
     angles.push_back(angles[0]);
-    EXPECT_EQ(angles, (std::vector<double>{1, 2, 1}));
-    const TPoseArray<double, 2>& same = angles;
+    EXPECT_EQ(angles, expected);
+    const auto& same = angles;
     angles = same;  // self-assignment keeps the values
-    EXPECT_EQ(angles, (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(angles, expected);
     const std::vector<double> asVector = angles;
-    EXPECT_EQ(asVector, (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(asVector, expected);
     angles.clear();
     EXPECT_TRUE(angles.empty());
     EXPECT_THROW(angles.resize(TAngles::MaxSize + 1), std::length_error);
